While a dialog runs modally, its owner window is meant to take no input, yet keyboard shortcuts still get through. If the blocked owner has an action or a QShortcut whose shortcut Qt matches while another window is active, such as an application-wide one, pressing the keys in the dialog still triggers it. The user can then run commands of a window that should be disabled. Shortcuts of actions and QShortcut objects that sit under the blocked owner, including those in its menus, should do nothing during the run. Shortcuts belonging to the dialog itself or to modeless dialogs must keep working.

The filter's first test in eventFilter is watched->isWidgetType(), and it returns false for anything that is not a widget. This is right for most objects, but not for shortcuts. Qt sends a QEvent::Shortcut straight to the object that registered the key sequence, and for a menu command that object is the QAction, or else a QShortcut. Neither is a widget, so the event leaves the filter before IsUserInput and IsBlockedByRun are consulted.

Qt's own modality does not stop the event either. The header says that a run deliberately avoids Qt's window modality, so that modeless dialogs of the same owner stay usable. Qt therefore has no reason to reject an application-wide shortcut of the owner while the dialog is active. A window shortcut of the owner can probably get through too, when a tool window owned by it is active.

Take an owner with an action on Ctrl+S, created with the owner as parent and given Qt::ApplicationShortcut, while a dialog runs over it. Under the present lines, watched is the QAction, isWidgetType() is false, eventFilter returns false and the action triggers. With the new lines, the event type is QEvent::Shortcut, the nearest widget ancestor is the owner, IsBlockedByRun returns true, and the event is ignored and swallowed. If the action's parent is the dialog instead, the window found is the dialog, which no run blocks, so the action triggers as before.

The missing piece is a way from a non-widget receiver to its window. I walk up parent() to the first widget and take its window(). That is not enough for menus: a QMenu is a window of its own, so an action created by the menu would resolve to the menu, which is never the owner of a run. WindowOfShortcut therefore continues from a Qt::Popup window to the window of its parent widget, and repeats this for submenus. It stops at any other kind of window, so a modeless dialog parented to the owner still counts as itself and keeps its shortcuts.

I considered asking the QAction for the widgets it is added to. That would leave QShortcut needing separate treatment, and the accessor differs between Qt major versions. The parent chain covers both kinds of object with one rule. The price is that an action follows its parent: one parented to the blocked owner is withheld even if the dialog also shows it, and one with no widget among its ancestors is delivered as it is today.

That last case makes null matter. WindowOfShortcut returns null when it finds no widget, and IsBlockedByRun compares the window with each block.owner. A run started for a dialog without a parent probably holds a null owner, so a null window would match it, and unrelated actions would go dead. I put the null check in IsBlockedByRun itself, because the comparison is where the false match would arise.

Both paths then need the same ending: ask IsBlockedByRun, ignore the event and return true. I move that into WithholdIfBlocked, so that shortcut objects and widgets cannot drift apart. For widgets the result is the same as now, because IsUserInput is still asked first and widget->window() is still the window tested. I do not apply the popup rule to widgets: an open popup receives the mouse input, and swallowing that could leave the user unable to close it. Other events to non-widgets, such as timers, still pass after one type comparison.

A test should give an owner an application-wide action, start a BlockOwnerDuringRun for a child dialog, send the action a QShortcutEvent and expect no triggered signal, then expect the signal once the run has ended. The same check belongs on an action inside a menu of the owner and on a QShortcut. Two opposite cases matter as much: an action of a modeless dialog parented to the owner still triggers, and so does a parentless action while a parentless dialog runs.

@@ -42,8 +42,12 @@
     return nullptr;
 }
 
+// No window (null) is never blocked: the run of a dialog without a parent has a null
+// owner, which must not match it.
 bool IsBlockedByRun(const QWidget* window)
 {
+    if (!window)
+        return false;
     const std::vector<OwnerBlock>& blocks = OwnerBlocks();
     return std::any_of(blocks.begin(), blocks.end(),
                        [window](const OwnerBlock& block) { return block.owner == window; });
@@ -77,12 +81,40 @@
     }
 }
 
+// The window that an action or a QShortcut belongs to: the one of its nearest widget
+// ancestor, or null without such an ancestor. A menu is a window of its own, so what it
+// holds belongs to the window that the menu opens from.
+const QWidget* WindowOfShortcut(const QObject& receiver)
+{
+    const QObject* ancestor = receiver.parent();
+    while (ancestor && !ancestor->isWidgetType())
+        ancestor = ancestor->parent();
+    if (!ancestor)
+        return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(ancestor)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Keeps the event from its receiver if a run blocks the window; true when it does.
+bool WithholdIfBlocked(QEvent& event, const QWidget* window)
+{
+    if (!IsBlockedByRun(window))
+        return false;
+    event.ignore();
+    return true;
+}
+
 class ModalInputFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType())
-            return false;
+        if (!watched->isWidgetType()) {
+            // Qt sends a shortcut straight to its QAction or QShortcut, past any widget.
+            return event->type() == QEvent::Shortcut
+                   && WithholdIfBlocked(*event, WindowOfShortcut(*watched));
+        }
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::WindowBlocked:
@@ -103,10 +135,7 @@
         default:
             break;
         }
-        if (!IsUserInput(*event) || !IsBlockedByRun(widget->window()))
-            return false;
-        event->ignore();
-        return true;
+        return IsUserInput(*event) && WithholdIfBlocked(*event, widget->window());
     }
 };
 
